A character can be drawn as the missing-glyph box although an installed font has it. This happens when the face fontconfig ranks for it is a later face of a TrueType collection or a named instance of a variable font, or when a face we pass over hides a usable one behind it. Chinese, Japanese and Korean text is the likeliest victim, since those fonts often ship as collections. Such faces should stand in for missing characters too, under the same safety checks. Some characters may then take their shape from a better-ranked face than today.

The lookup for a missing character asks fontconfig for a sorted list of candidates and hands each one to loadIfItHas until a face comes back. When none does, found stays null and the character ends up as the own face's missing-glyph box. So the question is which candidates are turned away, and whether a usable one can be absent from the list altogether. Both things go wrong today.

The first cause is in loadIfItHas. It returns nullptr whenever FC_INDEX is present and not 0. The comment gives the reason: the framework opens only the first face of a file, so later faces of a collection are passed over. If the wanted character lives only in a later face, the file that has it is never used.

The second cause makes this worse. FcFontSort is called with FcTrue for its trim argument, which makes fontconfig drop every font whose characters are all covered by fonts ranked before it. That is only safe if the caller can use any font in the list, and loadIfItHas cannot. It refuses faces without outlines and files that fail the font check as well as later faces of collections, so a refused font can push a perfectly usable one out of the list.

Take a collection of three faces with the same coverage, where the locale ranks the face with index 2 first. For U+4E2D the trimmed list keeps index 2 and drops the face with index 0, because it adds nothing new. loadIfItHas sees index 2, returns nullptr, and the loop can run out without ever being offered the first face. The result is a box, even though the first face is one the present code would accept.

Turning trimming off repairs that example, because the first face is then offered later in the list. It does not help when only a later face has the character, and it would settle for a lower-ranked face even when the better one sits in the same file. So I want the sort to be untrimmed and the later faces to be loadable.

The framework still opens only the first face, and createSystemTypefaceFor is given just bytes and a size, with no face number. The collection format offers a way round this. Its header holds the tag ttcf, a version, the number of faces, and then one 32-bit offset per face starting at byte 12. Swapping the wanted offset with the first one in our own copy makes the wanted face the first one. The offsets are absolute, so the tables, including those that faces share, stay where they are.

In the example, bringFaceToFront computes position 12 + 4 * 2 = 20 and swaps bytes 12 to 15 with bytes 20 to 23. The FT_New_Memory_Face call in load already passes face number 0, so it reads the character set of the wanted face without any change. The framework opens the same bytes and gets the same face. The alternative is to copy one face's tables out into a standalone font, which means rebuilding a table directory and its offsets for no gain here.

The swap has to come before FontLibrary::canLoadFace. That function exists so that every face from a file is checked before the framework sees it, and it probably examines the first face of what it is given. If the swap came afterwards, the face that was checked would not be the face that gets drawn. FontFaceCheck::withKerningHidden receives the rearranged bytes as well. How both treat a collection is worth confirming, although a collection reaches them today too when its first face is chosen.

The index also needs careful reading before it is used as a position. FreeType numbers a named instance of a variable font in the upper 16 bits of a face index, and fontconfig uses the same form. An index of 65536 means the first named instance of face 0, which the present condition rejects because it is not 0. Masking with 0xffff gives face 0, so the file is opened normally. The framework then draws the default instance, whose weight may differ from the named one, but its character map is the same.

The record of what has been tried must follow. Today a path is remembered by itself, both in tried and in the file member of LoadedFace, so once one face of a collection has been attempted, the others would be blocked. I key tried by path and face number instead. Every load already goes through tried first, so that one set also covers the faces that did load. The separate loop over faces and the file member therefore have no purpose left.

With face numbers in play, load should also confirm its result. fontconfig's answer may come from its cache while the file has been replaced since, and the present code returns the typeface without comparing the character set it has just read. I pass c to load and return the typeface only when that set has c. Otherwise the face is still kept, because it can serve other characters, and the search moves on to the next candidate.

The header handling has to be strict about bounds. Face 0 needs no change and works for any kind of file. For any other number, the data must hold at least 12 bytes, start with ttcf, declare more faces than the wanted number, and be long enough to contain that offset. If one of these fails, load gives nothing and the search continues. A collection packed as WOFF2 does not start with ttcf, so its later faces are still declined, which seems acceptable for fonts installed on a system.

There are costs. An untrimmed list is longer, but the loop stops at the first face that works and each file and face number is attempted only once. Several faces of one large collection may now be held at the same time, each in its own copy. In practice the first chosen face usually covers most of what the following text needs, and readFontFile limits the size of each file, so I accept this rather than add sharing between faces.

A test should register a small collection with fontconfig whose second face alone has some character, and check that getFaceFor returns neither null nor the own face for it. A second case should rank an unusable face above a usable one with the same coverage and expect the usable one. The existing comparison of glyph positions between the wrapper and getOwnFace should hold unchanged, since it probably uses text that the own face covers and so never comes here.

@@ -3,8 +3,12 @@
 #include "core/FontFaceCheck.h"
 #include "core/FontLibrary.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -74,6 +78,33 @@
         return std::make_unique<FallbackTypeface::CharacterSet> (set);
 
     return {};
+}
+
+// Makes the given face of a collection its first one, as the framework opens no other. The header
+// of a collection is a tag, a version, the number of faces and the offset of each face, in
+// big-endian 32-bit words; swapping two offsets swaps the faces, and their tables stay where they
+// are. False where the data is no such collection or has no such face.
+bool bringFaceToFront (juce::MemoryBlock& data, int faceIndex)
+{
+    constexpr size_t countPosition = 8;
+    constexpr size_t offsetsPosition = 12;
+    constexpr size_t offsetSize = 4;
+
+    if (faceIndex == 0)
+        return true;
+
+    if (data.getSize() < offsetsPosition || std::memcmp (data.getData(), "ttcf", 4) != 0)
+        return false;
+
+    auto* bytes = static_cast<char*> (data.getData());
+    const auto numFaces = juce::ByteOrder::bigEndianInt (bytes + countPosition);
+    const auto wanted = offsetsPosition + offsetSize * (size_t) faceIndex;
+
+    if ((juce::uint32) faceIndex >= numFaces || data.getSize() < wanted + offsetSize)
+        return false;
+
+    std::swap_ranges (bytes + offsetsPosition, bytes + offsetsPosition + offsetSize, bytes + wanted);
+    return true;
 }
 
 /**
@@ -123,7 +154,6 @@
 private:
     struct LoadedFace
     {
-        juce::String file;
         juce::Typeface::Ptr face;
         std::unique_ptr<FallbackTypeface::CharacterSet> characters;
     };
@@ -150,7 +180,9 @@
         juce::Typeface* found = nullptr;
         FcResult result = FcResultNoMatch;
 
-        if (auto* sorted = FcFontSort (nullptr, pattern, FcTrue, nullptr, &result))
+        // Not trimmed: fontconfig would leave out a face whose characters earlier ones cover,
+        // though the earlier ones may be faces that cannot be used here.
+        if (auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
         {
             for (int i = 0; i < sorted->nfont && found == nullptr; ++i)
                 found = loadIfItHas (sorted->fonts[i], c);
@@ -163,8 +195,7 @@
         return found;
     }
 
-    // The framework opens the first face of a file only, so later faces of a collection are
-    // passed over; faces without outlines too (it draws nothing else).
+    // Faces without outlines are passed over: the framework draws nothing else.
     juce::Typeface* loadIfItHas (FcPattern* candidate, juce::juce_wchar c)
     {
         FcCharSet* characters = nullptr;
@@ -175,31 +206,34 @@
         if (FcPatternGetCharSet (candidate, FC_CHARSET, 0, &characters) != FcResultMatch
             || FcCharSetHasChar (characters, (FcChar32) c) == FcFalse
             || FcPatternGetString (candidate, FC_FILE, 0, &file) != FcResultMatch
-            || FcPatternGetBool (candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcFalse
-            || (FcPatternGetInteger (candidate, FC_INDEX, 0, &index) == FcResultMatch && index != 0))
-            return nullptr;
-
+            || FcPatternGetBool (candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcFalse)
+            return nullptr;
+
+        if (FcPatternGetInteger (candidate, FC_INDEX, 0, &index) != FcResultMatch)
+            index = 0;
+
+        // The upper half of the index numbers a named instance of a variable face. The framework
+        // draws the default instance, which has the same characters.
+        const auto faceIndex = index & 0xffff;
         const juce::String path (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file)));
 
-        for (const auto& loaded : faces)
-            if (loaded.file == path)
-                return nullptr; // loaded already, and it lacks c (or would have been found)
-
-        if (tried.contains (path))
-            return nullptr;
-
-        tried.add (path);
-        return load (path);
-    }
-
-    juce::Typeface* load (const juce::String& path)
+        // Tried already: refused, or loaded and lacking c (or it would have been found).
+        if (! tried.emplace (path, faceIndex).second)
+            return nullptr;
+
+        return load (path, faceIndex, c);
+    }
+
+    juce::Typeface* load (const juce::String& path, int faceIndex, juce::juce_wchar c)
     {
         // A face installed on the system is read and checked as an imported one is: a file that
         // is no regular file, or a face whose character walk would cost gigabytes, stands in for
-        // nothing.
+        // nothing. The wanted face comes to the front first, so that it is the one checked.
         juce::MemoryBlock data;
 
-        if (! FontLibrary::readFontFile (juce::File (path), data) || ! FontLibrary::canLoadFace (data.getData(), data.getSize()))
+        if (! FontLibrary::readFontFile (juce::File (path), data)
+            || ! bringFaceToFront (data, faceIndex)
+            || ! FontLibrary::canLoadFace (data.getData(), data.getSize()))
             return nullptr;
 
         FT_Library library = nullptr;
@@ -229,13 +263,16 @@
         if (typeface == nullptr || typeface->getName().isEmpty())
             return nullptr;
 
-        faces.push_back ({ path, typeface, std::move (characters) });
-        return typeface.get();
+        // A file replaced since fontconfig read it may lack c after all; its face is kept for the
+        // characters it does have.
+        const auto hasWanted = characters->has (c);
+        faces.push_back ({ typeface, std::move (characters) });
+        return hasWanted ? typeface.get() : nullptr;
     }
 
     std::map<juce::juce_wchar, juce::Typeface*> chosen;
     std::vector<LoadedFace> faces; // never shrinks: chosen points into it
-    juce::StringArray tried;
+    std::set<std::pair<juce::String, int>> tried; // file, and number of the face in it
 };
 
 JUCE_IMPLEMENT_SINGLETON (SystemFaces)
